The exactly-once test does not check the wording of the reply a call gets, so a mixed-up error text would go unnoticed. When a handler gives its own error and then answers again or throws, the test should confirm that the app still receives that first error's code, message and details. The app has only these to tell what went wrong.

The loop compares a reply with the expected one by `kind` and `value` alone. A `MethodReply` also carries `errorCode` and `errorMessage`, and these are the texts by which the app learns what went wrong. The case just above the end of the table answers with a plain success and then throws, so it shows that a failure does not turn a success into an error. It says nothing about a failure that follows an error, where both replies are of the same kind.

That is where the gap matters. Suppose a handler answers "busy" with the message "the window is closing" and then throws `std::runtime_error("no such window")`. If the channel wrongly sent its own failure instead, the reply would have the code "failed" and a message built from the method name and the exception's text. Its kind would still be `error` and its value would still be null, so the present two comparisons would accept it. Once the code and message are compared as well, "failed" against "busy" fails the test and names the case.

I add two cases to this table, because the loop already serves a handler, calls "ask" and compares the outcome. A separate test would repeat all of that. In one case the handler gives an error with the details "main" and then a success with "done"; the expected reply is the error, including its details in `value`. In the other it gives the error and then throws. `MethodResult` promises that a second answer is ignored, so both cases should hold with the channel as it is.

The two new comparisons run for every entry in the table. For a success or a not-implemented reply the expected code is an empty string and the expected message is absent, as the `MethodReply` factories leave them. `decodeReply` probably leaves those fields untouched for such replies too, so the existing entries should keep passing, and they now also pin that no stray error text comes with them. Comparing the optional message directly keeps an absent message distinct from an empty one.

@@ -135,6 +135,19 @@
          throw std::bad_alloc();
        },
        MethodReply::success()},
+      {"a handler that gives an error and then succeeds",
+       [](const codec::MethodCall&, MethodResult& result) {
+         result.error("busy", "the window is closing", EncodableValue("main"));
+         result.success(EncodableValue("done"));
+       },
+       MethodReply::error("busy", "the window is closing", EncodableValue("main"))},
+      {"a handler that gives an error and then fails",
+       [](const codec::MethodCall&, MethodResult& result) {
+         // The handler's own wording must reach the app, not a text made from the exception.
+         result.error("busy", "the window is closing");
+         throw std::runtime_error("no such window");
+       },
+       MethodReply::error("busy", "the window is closing")},
   };
   for (const auto& c : cases) {
     Serve(c.handler);
@@ -142,6 +155,9 @@
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->kind, c.expected.kind) << c.name;
     EXPECT_EQ(reply->value, c.expected.value) << c.name;
+    // The texts of an error are part of the answer; a reply of another kind carries none.
+    EXPECT_EQ(reply->errorCode, c.expected.errorCode) << c.name;
+    EXPECT_EQ(reply->errorMessage, c.expected.errorMessage) << c.name;
   }
 }
 
